When an archive is refused because its library version is too old, the error gives only the stored number, such as 9998. It does not say which version would be accepted, and the packed number is hard to recognise as a release. The error should also show the version in dotted major.minor.patch form and name the oldest supported version, so that users know what they need.

Open reads the library version into m_archiveVersion and throws when it is below kMinimumLibraryVersion, which is 9999. The message contains the path, the words "was written by the unsupported library version" and the stored integer, and then it stops. The limit that the file failed to meet appears only in the source. The integer is also packed: the header documents ArchiveVersion() as major * 10000 + minor * 100 + patch, and a user who reads 103 has no reason to see 0.1.3 in it.

I want both versions in the message, and both in the same form. A small helper beside the version constants can turn a stored version into text, and the throw can call it once for the file's version and once for kMinimumLibraryVersion. Taking the limit from the constant, instead of writing it into the string, keeps the message correct if the minimum ever changes. I keep the raw number in front of the dotted form because it is what the file holds and what ArchiveVersion() returns for archives that do open. Showing only the dotted form would make the error harder to match with that value.

For a stored version of 9998, the text after the path is now "was written by the unsupported library version 9998." With the helper it becomes "was written by the unsupported library version 9998 (0.99.98), the oldest supported version is 9999 (0.99.99)." A stored 103 now ends the message as "103." and will read "103 (0.1.3)", followed by the same statement of the minimum. I do not pad the minor and patch numbers with zeros, since release numbers are normally written without them.

The version is a signed int32_t, so a damaged file can hold a negative value, and that value also falls below the minimum and reaches this message. Division and remainder on a negative number would give negative parts, and something like "0.0.-1" means nothing. The helper therefore returns a negative number as it stands, so -1 is still reported as -1, followed by the oldest supported version. Zero needs no special case and gives "0 (0.0.0)". I also avoid the plain names major and minor for the local variables, because some system headers define macros with those names.

The comparison itself does not change: 9999 still passes, 9998 still throws, and the exception type is still Util::Exception. Only the wording after the stored number differs, so a test that compares the complete old message would have to be adapted, while one that looks for the path or the phrase before the number still holds. A test should pin down the full text for 9998, because it covers both dotted forms, and for a negative version, because it has to appear without a dotted form. An archive with version 9999 that is valid otherwise should still open.

@@ -19,6 +19,22 @@
     // The only Alembic-on-Ogawa layout version, and the oldest library version that wrote it.
     constexpr int32_t kFileVersion = 0;
     constexpr int32_t kMinimumLibraryVersion = 9999;
+
+    // A library version for messages: the stored number, followed by its dotted form. Versions are
+    // stored as major * 10000 + minor * 100 + patch, so 9999 gives "9999 (0.99.99)" and 103 gives
+    // "103 (0.1.3)". A negative number has no dotted form and is returned alone.
+    std::string LibraryVersionText(int32_t version)
+    {
+        const std::string stored = std::to_string(version);
+        if (version < 0) {
+            return stored;
+        }
+        const int32_t majorNumber = version / 10000;
+        const int32_t minorNumber = version / 100 % 100;
+        const int32_t patchNumber = version % 100;
+        return stored + " (" + std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "."
+            + std::to_string(patchNumber) + ")";
+    }
 
     // Reads a child that must hold exactly four bytes. The size test comes before the copy, so an
     // empty or shorter node throws instead of being read past its end, and a longer one is refused
@@ -65,8 +81,10 @@
     archive->m_archiveVersion = ReadInt32Node(file, root[kRootLibraryVersion], "Alembic library version");
     // The limit is inclusive: 9999 passes and 9998 throws.
     if (archive->m_archiveVersion < kMinimumLibraryVersion) {
+        // Names the limit as well, so the reader of the message learns which version would do.
         throw Util::Exception(path + " was written by the unsupported library version "
-            + std::to_string(archive->m_archiveVersion) + ".");
+            + LibraryVersionText(archive->m_archiveVersion) + ", the oldest supported version is "
+            + LibraryVersionText(kMinimumLibraryVersion) + ".");
     }
     const Util::ByteVector metaText = file.ReadData(root[kRootMetaData], "archive metadata");
     archive->m_metaData = MetaData::Parse(std::string(metaText.begin(), metaText.end()));
